The test that closes the report by OK, Escape and the close box can hang. If OK lacks the focus when the report opens, or if one of those ways does not close the window, the test waits in the modal loop forever and reports no result. It should fail for the case concerned and go on to the next one, because a hung run hides what broke.

Each case opens a ReportWindow with `exec()`, which blocks until the window is hidden. Only the callback given to `whenModalOpens` can hide it, and there are two ways for the callback to return with the window still open. The `ASSERT_EQ` on the focus widget returns from the lambda when it fails, so `c.close(modal)` is never reached. Even when it is reached, nothing checks that it worked. In both situations `exec()` keeps waiting, and the expectations after it never run.

The last of those expectations, `EXPECT_FALSE(window.isVisible())`, therefore cannot catch the fault this test is about. By the time `exec()` has returned, the window is hidden, so a broken way of closing shows up as a hang and never as a failed check. I want the callback to leave the window shut on every path, and I want the test to record separately whether the case's own way did it.

I put a `qScopeGuard` at the top of the callback that calls `window.done(QDialog::Rejected)` if the window is still visible. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only the first path, and it would then send Return and Enter to a widget that is not the OK button, or to no widget at all. The guard lets the assertion keep stopping the callback. I use `done()` and not `close()` because the close box is itself one of the cases: if closing that way were broken, a fallback that relied on it would hang as well. The guard needs the `QScopeGuard` header, which belongs to the Qt library the test already uses.

The guard alone would make things worse in one respect: it would shut a window that ignored Escape, and the test would pass. So `closedByCase` is read straight after `c.close(modal)`, before the guard runs, and is expected to be true after `exec()`. This relies on all three ways hiding the window before they return, which is how `QDialog` handles accepting, rejecting and closing; I assume that the OK button is connected directly. The comment saying that `exec()` returns only after `c.close` has to mention the guard too.

Suppose Escape does nothing. At present `stillOpen` becomes true, the key press changes nothing and `exec()` never returns. With the guard, `stillOpen` is true, `closedByCase` is false, `exec()` returns, and the failure carries the trace "Escape" before the close box case runs. Suppose instead that the focus is not on OK. At present the assertion fails and the loop waits forever; with the guard, the assertion's failure is followed by failures for `stillOpen` and `closedByCase`, which both keep their initial false. When a way of closing works, both flags are true and the guard finds the window already hidden, so it does nothing. The existing checks all stay, including the one that Return and Enter leave the window open.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <optional>
 
@@ -110,9 +111,17 @@
         SCOPED_TRACE(c.name);
         ReportWindow window(distinctReport());
         bool stillOpen = false;
+        bool closedByCase = false;
         // The callback runs once the modal loop has started, so it sees the window open; exec()
-        // returns only after c.close has shut it.
+        // returns only after the window has been shut, by c.close or failing that by the guard.
         whenModalOpens([&](QWidget* modal) {
+            // A failed assertion leaves the callback before c.close, and a broken way of closing
+            // leaves the window open. The guard shuts it in both cases, so that the test fails
+            // instead of waiting in exec() forever. It calls done() because close() is itself
+            // one of the ways under test.
+            const auto endLoop = qScopeGuard([&window] {
+                if (window.isVisible()) window.done(QDialog::Rejected);
+            });
             EXPECT_EQ(modal, &window);
             EXPECT_TRUE(testing::openedCentred(*modal));
             // Enter clicks nothing, not even the focused OK button.
@@ -123,9 +132,13 @@
             // dialog would leave this false.
             stillOpen = modal->isVisible();
             c.close(modal);
+            // Recorded before the guard acts: after exec() the window is hidden however it was
+            // shut, so only this tells whether the case's own way worked.
+            closedByCase = !modal->isVisible();
         });
         window.exec();
         EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(closedByCase);
         EXPECT_FALSE(window.isVisible());
     }
 }
